The grid tests for the input line only exercise `handle_cell_editor_key` with its `noSideways` argument at 0. Windows can also set that argument so that Left and Right belong to the input line, and a regression there would go unnoticed: a typed value could be stored early, or the cursor could leave its cell. Please cover the option. With it set, Left and Right keep the typed text and the focus in the input line and store nothing, while Up and Down still store the value and move. With it unset, Left and Right store and move.

The two callbacks in this test setup, `grid_event` and `input_line_event`, both forward keys to `handle_cell_editor_key`, and both pass a literal 0 as the fourth argument. That argument is `noSideways`, and the header of the grid helpers says that setting it leaves the left and right keys to the input line. With the literal in both places, no key that goes through these callbacks can reach the other setting.

The option matters because it decides what happens to a value that is still being typed. In a line that holds more than a digit or two, the user expects Left and Right to move the caret. If the helper ignored the option, pressing Left would store a half-finished value and take the cursor to the neighbouring cell. The opposite fault is also possible: a helper that treated the option as always set would stop Left and Right from leaving the cell in windows that want them to.

The callbacks are plain functions, and they already share state with the tests through variables such as `commits` and `inputLine`. The natural step is one more variable, `noSideways`, which both callbacks pass on. I prefer this to installing a second pair of callbacks inside the new test, because those would repeat the allowed characters and the lookup of `GridLBox` only to change one number. Passing the same value from both callbacks also matches a window, which makes this choice once for the grid and its line together.

A shared variable needs a reset, or one test's setting leaks into the next. `SetUp` already sets `activations` back to 0 for that reason, so `noSideways` goes back to 0 beside it. Tests that do not touch the variable therefore hand the helper the same 0 as today.

For a concrete input, take a click on cell (2, 2), a typed "1" and then Left. Under the present lines the helper receives 0, so the documented behaviour is one commit, the cursor in column 1 and the focus on the grid. With `noSideways` at 1, the same keys should give zero commits, the cursor still in column 2, the line still showing "1" and the focus still on `inputLine`. Right is the mirror case: column 3 with the option unset, column 2 with it set. The row stays 2 in all four cases.

The option must not swallow the other two arrows. With it set, a typed "1" in (2, 2) followed by Up should give one commit and row 1, and followed by Down one commit and row 3. In both cases the column stays 2 and the focus returns to the grid. Starting from (2, 2) keeps every expected move inside the data, so a key that stops at an edge cannot be mistaken for one that was left to the line.

Each case sets `commits` to 0 before it types, so the expected count is for that case alone. It also asserts that the input line has the focus before the arrow is pressed. Without that, a failure to open the line would look like a fault in the arrow handling. The cases where the line keeps the keys end with an uncommitted "1" in it, and the next case simply clicks back on (2, 2), as a user could.

I leave two things out on purpose. The first is where the caret stands after Left: the test pins the text, the focus, the commits and the cursor cell, which are what the option protects in the grid. The second is Left or Right pressed while the grid itself has the focus and the option is set. The header speaks of leaving the keys to the input line and does not say what the grid does then, so an expectation there would be a guess. Nothing in the helper has to change for this; the work is confined to the test setup and one new test.

@@ -34,6 +34,7 @@
 std::map<std::pair<int, int>, int> draws;  // (column, row) -> draw events
 int commits = 0;
 int activations = 0;
+int noSideways = 0;  // 1: Left and Right are left to the input line
 VgmWidget* inputLine = nullptr;
 
 std::string cell_text(int column, int row) {
@@ -52,7 +53,7 @@
       Tkit_ListDrawCellText(grid, cell_text(c, r).c_str());
       return 0;
     }
-    case Ev_Key: return handle_cell_editor_key(grid, event, inputLine, 0, commit, "0123456789+-.");
+    case Ev_Key: return handle_cell_editor_key(grid, event, inputLine, noSideways, commit, "0123456789+-.");
     case Ev_ItemActivated2: ++activations; return 0;
     default: return Vgm_DefaultHandler(grid, event, data);
   }
@@ -61,7 +62,7 @@
 // The input line hands its keys to the grid's handling.
 long input_line_event(VgmWidget* edit, int event, void* data) {
   if (event == Ev_EditKey) {
-    return handle_cell_editor_key(Vgm_ChildByName(Vgm_WindowOf(edit), "GridLBox"), Ev_Key, edit, 0, commit,
+    return handle_cell_editor_key(Vgm_ChildByName(Vgm_WindowOf(edit), "GridLBox"), Ev_Key, edit, noSideways, commit,
                                   "0123456789+-.");
   }
   return Vgm_DefaultHandler(edit, event, data);
@@ -85,6 +86,7 @@
     draws.clear();
     commits = 0;
     activations = 0;
+    noSideways = 0;
   }
   void TearDown() override {
     user::close_box(window);
@@ -208,6 +210,44 @@
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(Tkit_ListCursorRow(grid), 2);
   EXPECT_EQ(user::focused(), grid);
+}
+
+// A window may leave Left and Right to the input line: the typed text then
+// stays there uncommitted and the cursor on its cell, while Up and Down
+// commit and move as ever.
+TEST_F(GridHelpers, SidewaysKeysStayInTheInputLineWhenLeftToIt) {
+  struct Case {
+    const char* what;
+    int noSideways, key;
+    int toColumn, toRow;
+    bool stays;  // in the input line
+  } cases[] = {
+      {"Left moves", 0, keys::Left, 1, 2, false},
+      {"Right moves", 0, keys::Right, 3, 2, false},
+      {"Left is the input line's", 1, keys::Left, 2, 2, true},
+      {"Right is the input line's", 1, keys::Right, 2, 2, true},
+      {"Up moves all the same", 1, keys::Up, 2, 1, false},
+      {"Down moves all the same", 1, keys::Down, 2, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    noSideways = c.noSideways;
+    commits = 0;
+    user::click_cell(grid, 2, 2);
+    user::type("1");
+    ASSERT_EQ(user::focused(), inputLine);
+    user::press(c.key);
+    EXPECT_EQ(Tkit_ListCursorColumn(grid), c.toColumn);
+    EXPECT_EQ(Tkit_ListCursorRow(grid), c.toRow);
+    if (c.stays) {
+      EXPECT_EQ(commits, 0);
+      EXPECT_EQ(user::text(inputLine), "1");
+      EXPECT_EQ(user::focused(), inputLine);
+    } else {
+      EXPECT_EQ(commits, 1);
+      EXPECT_EQ(user::focused(), grid);
+    }
+  }
 }
 
 // The block a typed value goes over: the first selected cell row by row
